The code that decides what a double click selects in a pane is hard to follow. It sorts bytes into classes that are bare numbers, explained in one comment. Its test for a word character covers some bytes more than once, and its loops carry special cases for the line break. The sentence marker is also written as 160 in the byte conversions but as 0xA0 here. Make the classes and the marker readable by name and the range logic plain, so that the next change to the word rules is safe. Selections and byte conversions must stay exactly as they are.

WordRangeAt sorts each byte with a lambda that returns 0, 1, 2 or 3, and one comment above the lambda says which number means blank, line break, word character or punctuation. The code after it then compares k with 1, 2 and 3 and cls(e) with 0, so a reader has to keep going back to that comment. Nothing is wrong with the results. The weakness is that a small change to the rules, such as moving one byte from punctuation to word, means decoding several conditions first.

The word test is the worst of them. It accepts ch == 0x92, then ch >= 0xA1, and then any ch >= 0x80 other than 0x93, 0x94 and 0x85. The last condition already covers the first two, because 0x92 is none of the three exceptions and everything from 0xA1 up is at least 0x80. Byte 0xA0 never gets that far, since the blank test above returns 0 for it. The whole upper half therefore reduces to one rule: a byte from 0x80 up is a word character unless it is 0x85, 0x93 or 0x94. ASCII digits, letters and the apostrophe remain as a separate test.

The loops carry the line break as an exception in two places. The backward loop has k != 1, and the forward loop has k != 1 || e == s, which lets e advance exactly once. Both conditions only say that a line break is selected alone. Returning {s, s + 1} as soon as the class is a line break says the same thing directly, and the two loops can then compare classes and nothing else. As the first byte always belongs to its own class, e can start at s + 1.

The guard k == 2 || k == 3 before the trailing-blank loop can go as well. Once line breaks have returned, the one other class it excludes is the blank. A run of blanks has already been extended until e reaches len or a byte that is not blank, so the trailing loop stops at its first check. I leave a short comment there, because otherwise someone may wonder whether the guard was forgotten.

I turn the classes into a scoped enum and the lambda into a function in an unnamed namespace just before WordRangeAt, because the classification depends only on the byte and not on the pane. Naming the numbers inside the lambda would be a smaller step, but it would leave a long rule table in the middle of the range logic. A 256-entry lookup table would also work, yet it would hide the rules again, and a double click gives no reason to want the speed. Both pane engines pass PixelToChar(local_px) to WordRangeAt, so its signature and its returned pair have to stay as they are.

The sentence marker belongs to the same clean-up. PaneCharOfByte and PaneByteOfChar write it as 160, while the double-click code writes 0xA0 and needs a comment to connect the two. A constant next to kSentenceMarkShown gives the byte and its displayed character one home, and the existing comment there explains both. The value is still 160, so the mapping in each direction is unchanged.

Two inputs show that the ranges agree. For the text "cat, dog" and pos 3, the comma has class 3 today: s stays at 3, e goes to 4, and the trailing loop takes the blank, which gives {3, 5}. With the new lines e starts at 4, the run loop stops at the blank, and the trailing loop again gives {3, 5}. For the bytes a, CR, CR, b and pos 1, the present forward loop advances once and then fails on e == s, which gives {1, 2}. The new early return gives {1, 2} at once.

A test should pin the places where the simplification could slip. These are a click on one of two adjacent line breaks, a click inside a run of blanks, and a word followed by byte 160 and a blank, where both are taken. Bytes 0x92 and 0xA1 should extend a word, while 0x85, 0x93 and 0x94 should end it. A position at or past the end should still pick the last character, and an empty pane should still give {0, 0}. A round trip of byte 160 through the two conversion functions covers the constant.

@@ -23,13 +23,14 @@
 // the last word of a sentence and the first of the next never wrap as one.
 // No other byte maps to this character, so it reads back as 160.
 constexpr char16_t kSentenceMarkShown = 0x2004;  // three-per-em space
+constexpr unsigned char kSentenceMarkByte = 160;
 }  // namespace
 
 QChar PaneCharOfByte(unsigned char b) {
   // Each byte maps to one distinct character so PaneByteOfChar reverses it exactly: control bytes
   // other than Tab land in 0xE000 to 0xE01F, so byte 7 shows as U+E007 and reads back as 7.
   if (b == '\r') return QChar(QChar::ParagraphSeparator);
-  if (b == 160) return QChar(kSentenceMarkShown);
+  if (b == kSentenceMarkByte) return QChar(kSentenceMarkShown);
   if (b < 32 && b != '\t') return QChar(static_cast<char16_t>(0xE000 + b));
   return QChar(codepage::X1ToUnicode(b));
 }
@@ -39,7 +40,7 @@
   // Both separators read back as CR; a character with no pane byte reads back as '?'.
   if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) return '\r';
   if (u >= 0xE000 && u < 0xE020) return static_cast<char>(u - 0xE000);
-  if (u == kSentenceMarkShown) return static_cast<char>(160);
+  if (u == kSentenceMarkShown) return static_cast<char>(kSentenceMarkByte);
   if (auto b = codepage::UnicodeToX1(u)) return static_cast<char>(*b);
   return '?';
 }
@@ -149,29 +150,38 @@
   return {s, e};
 }
 
+namespace {
+
+// The classes of bytes a double click tells apart.
+enum class ByteClass { kBlank, kLineBreak, kWord, kPunctuation };
+
+ByteClass ClassOfByte(unsigned char b) {
+  // The sentence marker counts as a blank, so a double click takes it with the trailing blanks.
+  if (b == ' ' || b == '\t' || b == kSentenceMarkByte) return ByteClass::kBlank;
+  if (b == '\r') return ByteClass::kLineBreak;
+  // From 0x80 up, all the other bytes but these three belong to words.
+  if (b == 0x85 || b == 0x93 || b == 0x94) return ByteClass::kPunctuation;
+  if (b >= 0x80) return ByteClass::kWord;
+  const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '\'';
+  return word ? ByteClass::kWord : ByteClass::kPunctuation;
+}
+
+}  // namespace
+
 std::pair<int, int> RichTextBox::WordRangeAt(int pos) const {
   const int len = Length();
   if (len == 0) return {0, 0};
-  // 0 blank, 1 line break, 2 word character, 3 punctuation.
-  auto cls = [this](int p) {
-    const unsigned char ch = ByteAt(p);
-    // Byte 160, the sentence marker, counts as a blank, so a double click takes it with the
-    // trailing blanks.
-    if (ch == ' ' || ch == '\t' || ch == 0xA0) return 0;
-    if (ch == '\r') return 1;
-    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\'' ||
-        ch == 0x92 || ch >= 0xA1 || (ch >= 0x80 && ch != 0x93 && ch != 0x94 && ch != 0x85))
-      return 2;
-    return 3;
-  };
+  auto class_at = [this](int p) { return ClassOfByte(ByteAt(p)); };
   // Clamping lets a position at or past the end pick the last character.
   int s = std::clamp(pos, 0, len - 1);
-  const int k = cls(s);
-  int e = s;
-  while (s > 0 && cls(s - 1) == k && k != 1) --s;
-  while (e < len && cls(e) == k && (k != 1 || e == s)) ++e;
-  if (k == 2 || k == 3)
-    while (e < len && cls(e) == 0) ++e;
+  const ByteClass k = class_at(s);
+  // A line break is selected alone, even next to another one.
+  if (k == ByteClass::kLineBreak) return {s, s + 1};
+  int e = s + 1;
+  while (s > 0 && class_at(s - 1) == k) --s;
+  while (e < len && class_at(e) == k) ++e;
+  // The trailing blanks; after a run of blanks there are none left to take.
+  while (e < len && class_at(e) == ByteClass::kBlank) ++e;
   return {s, e};
 }
 
